The sample reader of the SEI fuzzer calls the caption probe on a whole sample as 'avc1' and as 'hvc1', but drops the answer. A probe that misses captions in a later unit, or accepts a sample with a bad unit, therefore goes unnoticed. The fuzzer should abort when a sample's outcome differs from what its NAL units give when probed individually.

`fuzz_sample` calls `sample_has_captions` twice, once per fourcc, and each call sits in `guarded` with its return value unused. The only things this reader can notice are an exception that is not a `trov::exception`, or a crash. A wrong boolean passes, and so does a normal return where a failure is due. This is also the reader for samples with several units, so mistakes in combining units should show up here first.

The contract to check against is clear. `sample_has_captions` says whether any SEI message of the sample is caption data, and it walks every unit, so a bad unit after a match still fails. The outcome of a sample therefore follows from its units. It is `failed` if the lengths do not fit or any unit fails, `captions` if at least one unit has captions, and `none` otherwise. I compute that with `nal_iterator_t` and the existing `probe` helper, and trap when it differs from the outcome for the whole sample.

I could run `walk` on each SEI unit instead, but then I would have to repeat the unit type selection for both codecs. I would also have to decide what a one-byte HEVC unit means, because `hvc::nal_t` refuses it while the probe may or may not build one. Giving every unit to `probe` avoids both questions, since a short or non-SEI unit is judged by the same function in both places. The single-unit readers probably already compare `probe` with the walk, so the two checks complement each other. The price is that a mistake the probe makes identically on a lone unit is not caught by this comparison.

Take a sample with two AVC SEI units where only the second carries captions. If the probe looked at the first unit only, it would return false, and the present lines would carry on. With the new lines `whole` is `none` and `units` is `captions`, so the fuzzer traps. Now take the sample bytes 00 01 09 00, which are a one-byte unit followed by one stray byte. `read_nal_size` fails at the stray byte with `TROV_MISSING_NAL_SIZE`, so `units` stays `failed`. A probe that returned normally would be ignored today and is reported by the new check.

An empty sample never enters the loop, so `units` is `none`, and the probe should find no captions there either. A two-byte length cannot exceed 0xffff, so each unit can be framed again with a two-byte prefix. The check assumes that the probe treats broken lengths as `nal_iterator_t` does, which is probably the cursor it uses itself, but this still has to be checked against its implementation. Useful seeds are captions in the second unit, a bad unit after a caption unit, and a truncated last length. The comment for reader 2 also has to state the new expectation.

@@ -7,7 +7,8 @@
 //   0: the rest is an AVC SEI NAL unit (header byte included);
 //   1: the rest is an HEVC SEI NAL unit (2-byte header included);
 //   2: the rest is a sample of NAL units behind 2-byte lengths, probed as
-//      'avc1' and as 'hvc1'.
+//      'avc1' and as 'hvc1'; each outcome must be the one that its units
+//      give when probed one by one.
 #include "fuzz_util.h"
 
 #include "codec/avc_parameter_sets.h"
@@ -95,14 +96,39 @@
     __builtin_trap();
 }
 
+// Probes the sample as a whole and unit by unit: it must fail when its
+// lengths or any unit fail, and else have captions when any unit has.
+void check_sample(uint32_t fourcc, uint8_t const* data, std::size_t size)
+{
+  outcome_t whole = outcome_t::failed;
+  guarded([&] {
+    whole = trov::sample_has_captions(fourcc, 2, data, data + size)
+              ? outcome_t::captions
+              : outcome_t::none;
+  });
+  outcome_t units = outcome_t::failed;
+  guarded([&] {
+    bool captions = false;
+    trov::nal_iterator_t it(data, data + size, 2);
+    while(!it.at_end())
+    {
+      uint32_t const nal_size = it.read_nal_size();
+      outcome_t const unit = probe(fourcc, it.nal_data(), nal_size);
+      if(unit == outcome_t::failed)
+        return;
+      captions |= unit == outcome_t::captions;
+      it.advance(nal_size);
+    }
+    units = captions ? outcome_t::captions : outcome_t::none;
+  });
+  if(whole != units)
+    __builtin_trap();
+}
+
 void fuzz_sample(uint8_t const* data, std::size_t size)
 {
-  guarded([&] {
-    trov::sample_has_captions(trov::make_fourcc("avc1"), 2, data, data + size);
-  });
-  guarded([&] {
-    trov::sample_has_captions(trov::make_fourcc("hvc1"), 2, data, data + size);
-  });
+  check_sample(trov::make_fourcc("avc1"), data, size);
+  check_sample(trov::make_fourcc("hvc1"), data, size);
 }
 
 } // namespace
